The key table relies on each row sitting at its own scan code, but only a comment guards that. A row left out still compiles, moves the keys after it and leaves the last code without a valid name. Two keys sharing a name also go unnoticed, though macro files identify a key by its name. Such mistakes, and a keyboard section starting at the wrong code, should stop the build.

Finding the scan code of a virtual key should also stop searching the table on each call. Lookup results must stay exactly as they are.

The table's central rule is that a row's position is its scan code, and today that rule exists only as a comment above `KeyRow`. The comment even names the danger: a row added or left out in the middle shifts the keys after it. Nothing acts on that warning, so a slip in a table of 89 rows, 0x00 to 0x58, depends on somebody spotting it by eye.

A missing row is the worst case because it is legal C++. The array has a fixed length of `kKeyNameCount`, so one row too few means the last element is value-initialised, with a null `name` and `virtualKey` 0. The keys after the gap answer to the wrong codes, and code 0x58 hands out a null pointer where callers build a `std::string` from the result. A duplicated name is quieter but also harmful: the macro file stores a key by its name, so two keys with one name cannot both load back onto themselves.

All of this is constant data, so the compiler can judge it. `NamesAreComplete` walks the rows, fails on a null name, and fails when a non-empty name equals that of an earlier row. Empty names are exempt, because they mark codes without a key and 0x55 is one of two such rows allowed by the scheme. A `static_assert` on that function turns both mistakes into build errors. The comparison covers 3916 pairs of short strings, which should be comfortably within what compilers accept in a constant expression.

Completeness alone does not prove position, since one row dropped and another inserted further on would keep the count right. A second `static_assert` therefore pins the start of the main sections: '1' at 0x02, 'Q' at 0x10, 'A' at 0x1E, 'Z' at 0x2C, `VK_F1` at 0x3B and `VK_HOME` at 0x47, plus `VK_F12` at the end, 0x58. It catches a shift that crosses any of those codes. Two neighbours swapped inside a section would still pass, and I accept that, because checking every row would mean writing the table a second time.

I also consider giving each row an explicit scan code field. That would make positions visible, but it would touch every row, and the forward lookups would still need a sorted, gapless table to index directly. Fixed checks next to the table give the protection I want and leave the data alone.

The reverse lookup has a related awkwardness. `MapVirtualKeyToScanCode` rediscovers, on each call, something that is already settled when the table is written: the lowest code for a key. It walks from row 0 and returns on the first match, so a key that no row has costs a full pass. `MakeScanCodes` can work this out once at compile time and store it in `kScanCodes`, a 256-byte array indexed by virtual key. The function then needs only a range check and an index. A row whose key did not fit in the array would index out of bounds during constant evaluation, which is again a build error.

The order of filling matters, because several codes can share a key and the lowest must win. `MakeScanCodes` goes from the highest code down, so the lowest is written last. For `VK_SHIFT`, the present loop passes Shift at 0x2A first and returns it; the new array receives 0x36 from Right Shift and then has it overwritten by 0x2A, so the answer is the same. Key 0 works the same way: row 0x55 writes its code into element 0, and row 0 then puts 0 back. That makes the present early return for key 0 unnecessary.

The other edges also agree. `VK_LWIN`, 0x5B, has no row: the loop runs to the end and returns 0, while the array still holds the 0 it was initialised with. A value such as 0x1E2 matches no row today and gives 0; with the array it fails the check against `kScanCodes.size()` and also gives 0. That check has to stay, because the parameter is a full `uint32_t`. `VK_F12` gives 0x58 either way, after 89 rows now and directly afterwards.

The code needs `<array>` and `<string_view>`, and the two comments that describe the reverse lookup's walk and the unguarded positions have to follow. The table rules need no runtime test, since a violation does not compile. For the reverse lookup, a useful test would compare `MapVirtualKeyToScanCode` with a plain ascending search through `MapScanCodeToVirtualKey` for inputs 0 to 0x1FF, which covers shared keys, absent keys, key 0 and values past the array. `VK_SHIFT` giving 0x2A deserves its own line there.

@@ -1,6 +1,7 @@
 /*
  * Answers name and key questions from one constant table whose row index is the scan code. Forward
- * lookups index it directly after a range check, while the reverse lookup walks it from the start.
+ * lookups index it directly after a range check, and the reverse lookup does the same with a second
+ * table that the compiler builds from the first.
  * Codes outside the table give an empty name or key 0, the same answers as rows without a key, so
  * callers need no separate error path. Nothing here changes state, so calls can come in any order.
  */
@@ -8,12 +9,16 @@
 
 #include "platform/input_messages.h"
 
+#include <array>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
     // A row's position is its scan code, so a row added or left out in the middle would shift the
-    // keys after it. An empty name with key 0 marks a code without a key.
+    // keys after it; the checks after the table guard against that at build time. An empty name with
+    // key 0 marks a code without a key.
     struct KeyRow {
         const char* name;
         uint32_t virtualKey;
@@ -45,6 +50,40 @@
         { "", 0 }, { "<>", VK_OEM_102 }, { "F11", VK_F1 + 10 }, { "F12", VK_F12 }, // 0x58
     };
 
+    // Whether every row is written and no two keys share a name. A row left out leaves the last one
+    // with a null name, and a macro bound to a key with a shared name could load onto the other key.
+    constexpr bool NamesAreComplete()
+    {
+        for (int code = 0; code < kKeyNameCount; ++code) {
+            if (kKeys[code].name == nullptr)
+                return false;
+            const std::string_view name = kKeys[code].name;
+            for (int earlier = 0; earlier < code; ++earlier)
+                if (!name.empty() && name == kKeys[earlier].name)
+                    return false;
+        }
+        return true;
+    }
+    static_assert(NamesAreComplete(), "a key row is missing, or two keys share a name");
+
+    // The first key of each main section and the last key of the table.
+    static_assert(kKeys[0x02].virtualKey == '1' && kKeys[0x10].virtualKey == 'Q' && kKeys[0x1E].virtualKey == 'A'
+            && kKeys[0x2C].virtualKey == 'Z' && kKeys[0x3B].virtualKey == VK_F1
+            && kKeys[0x47].virtualKey == VK_HOME && kKeys[0x58].virtualKey == VK_F12,
+        "a section of the key table does not start at its scan code");
+
+    // The scan code of each virtual key, 0 for one that no row has. Several codes can share a key
+    // and the lowest is written last, so VK_SHIFT gives 0x2A, not Right Shift's 0x36, and row 0
+    // leaves key 0 at 0.
+    constexpr std::array<uint8_t, 256> MakeScanCodes()
+    {
+        std::array<uint8_t, 256> codes {};
+        for (int code = kKeyNameCount - 1; code >= 0; --code)
+            codes[kKeys[code].virtualKey] = static_cast<uint8_t>(code);
+        return codes;
+    }
+    constexpr std::array<uint8_t, 256> kScanCodes = MakeScanCodes();
+
 } // namespace
 
 const char* KeyNameOfScanCode(int scanCode)
@@ -73,14 +112,9 @@
 
 int MapVirtualKeyToScanCode(uint32_t virtualKey)
 {
-    if (virtualKey == 0)
+    if (virtualKey >= kScanCodes.size())
         return 0;
-    // Several codes can share a key and the lowest wins: VK_SHIFT gives 0x2A, not Right Shift's
-    // 0x36.
-    for (int code = 0; code < kKeyNameCount; ++code)
-        if (kKeys[code].virtualKey == virtualKey)
-            return code;
-    return 0;
+    return kScanCodes[virtualKey];
 }
 
 } // namespace platform
